The character table tests leave some row choices unchecked. Next-level and top-level values are compared for type 3 only, so a lookup that strays into a neighbouring type goes unnoticed, and the top-level acceleration is not compared at all. Generated rows always give the five levels of a type the same IsUse, so nothing shows that the offer count follows the level-1 row. Please cover these cases, along with acceleration and shape time read at level 0. Tests that need their own rows should share the row format instead of spelling it out again.

These tests rest on one idea: the numbers in a generated row are derived from its id, so a value that is read back shows which row it came from. Row 203 has speed 203 and acceleration 203.5, for example. The idea is sound, but the cases use only part of it, and several wrong row choices would pass.

The next and top values are the first weak spot. Each Case in that loop has an id between 300 and 305, and both maximum checks compare with the literal 305.0f. A lookup that always went to the last type in the table would satisfy them. A lookup that took the next row in the file would fail at 305, where no row follows, but the loop says nothing about 105, which is followed by 201. The loop also calls GetMaxRunSpeed and GetMaxShapeTime without GetMaxAcceleration, although ModelData declares all three together.

The second weak spot is the offer count. ModelData documents GetUseModelDataCount as counting types by the IsUse of their level-1 row. Load computes one used flag per type and writes it on all five rows, so with Load(3, {2}) the expected count is 2 whether the code reads the first row, the last row, any row or all of them. The 14-row table marks every row as used and has the same limitation. No table here can tell those readings apart.

For next and top values I add a top field to Case and keep full ids in the list. I could loop over types and build ids from levels, but then the test would repeat the arithmetic that it is meant to check, and a failing case would be harder to read. With literals, Case{105, 105, 105} says directly that the top row of type 1 is its own next, and the five existing cases for type 3 stay with the same expected numbers. SCOPED_TRACE still prints the id of a failing case.

Take id 105 as an example. The present loop never asks for it, so a wrong step to row 201 would go unseen. With the new case, GetNextRunSpeed(105) has to be 105, GetNextAcceleration(105) has to be 105.5 and GetMaxRunSpeed(105) has to be 105, so a result of 201 or 305 fails. Id 200 covers level 0 in the middle of the table: its next value comes from 202 and its top value from 205.

The offer count needs rows whose flags differ within a type, and Load cannot produce them. Giving Load a second list of exceptions would make its signature harder to follow for the sake of one test. I prefer to take the row format out of Load into RowLine, and the writing and loading into LoadLines, with the header text in kHeader. Load then remains a short loop for the ordinary tables, and a test with special rows builds its own lines. The 14-row table can use the same helpers. Its rows then carry values based on their ids instead of 1, which does not matter there, because its checks look only at the row count and the number of offered types.

The flags for the new count table have to be chosen with care. With one type used only at level 1 and a second type used everywhere except level 1, reading the last row would also give 1, and the test would prove little. I therefore use three types: types 1 and 3 are used only at level 1, and type 2 is used only at levels 2 to 5. Reading the level-1 row gives 2, reading the last row gives 1, accepting any used row gives 3 and requiring all five gives 0. Only the documented rule matches the expected count.

The same table is useful for GetIsUse, because the flag now differs between neighbouring rows. GetIsUse(100) must be true, since level 0 reads row 101, while GetIsUse(102) must be false. For type 2 the answers are reversed. The level-0 test itself gets two more reads, GetAcceleration(300) and GetShapeTime(300), with 301.5 and 301 expected, because until now it compares only the name and the speed for that id.

The expectations follow from the comments in ModelData and from the checks that already stand here, so the program itself should need no change. I leave out characters whose MaxLevel is below 5: whether the top row comes from that column or from the fixed five levels still has to be checked, and a test should not guess it. The one-row table keeps its own short header, because it deliberately has only the Id and IsUse columns, and it only goes through LoadLines.

@@ -18,15 +18,26 @@
     // Ids are type * 100 + level: type 2 at level 3 is row 203, with speed 203 and acceleration
     // 203.5. A type listed in unusedTypes gets IsUse False on all five of its rows.
     void Load(int types, std::vector<int> unusedTypes = {}) {
-        std::vector<std::string> lines = {"Id,Name,MaxLevel,IsUse,RunSpeed,Acceleration,ShapeTime"};
+        std::vector<std::string> lines = {kHeader};
         for (int type = 1; type <= types; ++type) {
             const bool used = std::find(unusedTypes.begin(), unusedTypes.end(), type) == unusedTypes.end();
             for (int level = 1; level <= 5; ++level) {
-                const int id = type * 100 + level;
-                lines.push_back(
-                    fmt::format("{},Hero{},5,{},{},{}.5,{}", id, id, used ? "True" : "False", id, id, id));
+                lines.push_back(RowLine(type * 100 + level, used));
             }
         }
+        LoadLines(lines);
+    }
+
+    // The columns of a generated table, in the order RowLine writes them.
+    static constexpr const char* kHeader = "Id,Name,MaxLevel,IsUse,RunSpeed,Acceleration,ShapeTime";
+
+    // One row whose name and numbers come from its id; only IsUse is chosen by the test.
+    static std::string RowLine(int id, bool used) {
+        return fmt::format("{},Hero{},5,{},{},{}.5,{}", id, id, used ? "True" : "False", id, id, id);
+    }
+
+    // Replaces the table of the shared instance by lines, the header first.
+    void LoadLines(const std::vector<std::string>& lines) {
         WriteTable("Data/ModelData", lines);
         ModelData::Instance().InitData(std::string(ModelData::kResource));
     }
@@ -38,6 +49,8 @@
     const ModelData& models = ModelData::Instance();
     EXPECT_EQ(models.GetName(300), "Hero301");
     EXPECT_EQ(models.GetRunSpeed(300), 301.0f);
+    EXPECT_EQ(models.GetAcceleration(300), 301.5f);
+    EXPECT_EQ(models.GetShapeTime(300), 301.0f);
     EXPECT_EQ(models.GetName(302), "Hero302");
     // Only the id overload remaps; the text one reads the row as written.
     EXPECT_TRUE(IData::IsMissing(models.GetProperty("Name", "300")));
@@ -49,16 +62,20 @@
     struct Case {
         int id;
         float next;
+        float top;
     };
     // Level 0 counts as level 1, so the next value after 300 comes from 302, not 301. Row 305 is
-    // the top level and is its own next.
-    for (const Case c : {Case{300, 302}, Case{301, 302}, Case{302, 303}, Case{304, 305}, Case{305, 305}}) {
+    // the top level and is its own next. So is row 105, although row 201 follows it in the table.
+    for (const Case c : {Case{100, 102, 105}, Case{105, 105, 105}, Case{200, 202, 205}, Case{204, 205, 205},
+                         Case{205, 205, 205}, Case{300, 302, 305}, Case{301, 302, 305}, Case{302, 303, 305},
+                         Case{304, 305, 305}, Case{305, 305, 305}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(models.GetNextRunSpeed(c.id), c.next);
         EXPECT_EQ(models.GetNextAcceleration(c.id), c.next + 0.5f);
         EXPECT_EQ(models.GetNextShapeTime(c.id), c.next);
-        EXPECT_EQ(models.GetMaxRunSpeed(c.id), 305.0f);
-        EXPECT_EQ(models.GetMaxShapeTime(c.id), 305.0f);
+        EXPECT_EQ(models.GetMaxRunSpeed(c.id), c.top);
+        EXPECT_EQ(models.GetMaxAcceleration(c.id), c.top + 0.5f);
+        EXPECT_EQ(models.GetMaxShapeTime(c.id), c.top);
     }
 }
 
@@ -68,20 +85,38 @@
     EXPECT_EQ(ModelData::Instance().GetUseModelDataCount(), 2);
 
     // 14 rows: types 1 and 2 count, the four rows of type 3 do not.
-    std::vector<std::string> lines = {"Id,Name,MaxLevel,IsUse,RunSpeed,Acceleration,ShapeTime"};
+    std::vector<std::string> lines = {kHeader};
     for (int id : {101, 102, 103, 104, 105, 201, 202, 203, 204, 205, 301, 302, 303, 304}) {
-        lines.push_back(fmt::format("{},Hero,5,True,1,1,1", id));
+        lines.push_back(RowLine(id, true));
     }
-    WriteTable("Data/ModelData", lines);
-    ModelData::Instance().InitData(std::string(ModelData::kResource));
+    LoadLines(lines);
     ASSERT_EQ(ModelData::Instance().GetDataRow(), 14);
     EXPECT_EQ(ModelData::Instance().GetUseModelDataCount(), 2);
 
     // A single row does not complete a group of five, so nothing is counted even though it is
     // marked as used.
-    WriteTable("Data/ModelData", {"Id,IsUse", "101,True"});
-    ModelData::Instance().InitData(std::string(ModelData::kResource));
+    LoadLines({"Id,IsUse", "101,True"});
     EXPECT_EQ(ModelData::Instance().GetUseModelDataCount(), 0);
 }
 
+// The level-1 row alone decides whether a type is offered, whatever its other four rows say.
+TEST_F(ModelDataTest, OfferCountReadsTheLevelOneRow) {
+    // Types 1 and 3 are used at level 1 only, type 2 at every level but 1. Reading the last row
+    // would count 1 type, accepting any used row 3, and requiring all five rows 0.
+    std::vector<std::string> lines = {kHeader};
+    for (int type = 1; type <= 3; ++type) {
+        const bool firstUsed = type != 2;
+        for (int level = 1; level <= 5; ++level) {
+            lines.push_back(RowLine(type * 100 + level, level == 1 ? firstUsed : !firstUsed));
+        }
+    }
+    LoadLines(lines);
+    const ModelData& models = ModelData::Instance();
+    EXPECT_EQ(models.GetUseModelDataCount(), 2);
+    EXPECT_TRUE(models.GetIsUse(100));
+    EXPECT_FALSE(models.GetIsUse(102));
+    EXPECT_FALSE(models.GetIsUse(200));
+    EXPECT_TRUE(models.GetIsUse(202));
+}
+
 }  // namespace
